The tests for `issue!` check each way of making an issue only in part. An issue made from a character is read back only through `form`, one made from the tail of a string only by its symbol, and the result of loading in boot mode is ignored. Spellings with capitals or wider characters are hardly tried. I want the make and load tests to check the type, context, symbol and index of the issue they get, and to pin exact spelling, `mold/part` at several counts, and ordering in both directions. Existing checks must stay as strict as they are.

An issue cell carries four facts: its type, the global context in `data1`, its symbol in `data2`, and `kUnresolved` in `data3`. The first test checks all four, but only for a cell that `issue::init_cell` writes directly. Of the cases that go through `ACT_TO`, `ACT_MAKE` and `issue::load`, only the set-word! one checks all four; the others each pick at most one of these facts, and the choice differs from case to case.

The character case shows the gap best. `ACT_MAKE` with `char_cell(0xE9)` is followed by `ACT_FORM`, and the resulting text is compared with U+00E9. If the action wrongly answered a string! holding that one character, `form` would most likely give the same text and the test would pass. With the full check, the same wrong answer fails at once, because its type is not `TYPE_ISSUE`.

The tail case has the same weakness in another form. With `data1` set to 2 on "xxit-tail", the test compares only `data2` with `symbol::intern("it-tail")`. A cell still typed as a word!, or one carrying an index into the global context, would have that same `data2` and pass. The load test likewise compares the pushed cell's `data2` with that of the returned cell, so both could hold the same wrong symbol and still agree.

I therefore want one fixture helper that takes a cell and the spelling it should have, and checks the four fields. The first test already contains exactly those four comparisons, so the helper is that block with the spelling as a parameter. Since several cases now share the same assertion lines, the helper puts the spelling in a `SCOPED_TRACE`; otherwise a failure would not say which issue was wrong.

The helper compares symbol ids directly, not through `actions::compare`. `COMP_EQUAL` treats "it-cmp" and "IT-CMP" as equal, so it would accept an issue whose letter case had been folded on the way. The ids differ per spelling, which is consistent with `COMP_STRICT_EQUAL` telling the two apart. I pin that in the first test with "It-Abc" made right after "it-abc", because a lookup that returned the first spelling met would only show up in that order.

Spelling needs a test of its own for text input. The issues made from strings today use lower-case ASCII, so a folding or narrowing mistake in the conversion could go unnoticed. I use a small table of texts paired with their UTF-8 bytes: a mixed-case word, one with digits, a colon and a slash, and three ending in U+00E9, U+20AC and U+1F600. Those last three take two, three and four bytes in UTF-8, and in the string they need more than one unit width, since a string buffer widens to hold its widest character.

For each row the new test checks the cell, then `form` against the text itself, and `mold` against "#" followed by the text. Take "It-Mixed" as an input. If the conversion lowered the letters, the spaced text "it a b" and the tail "it-tail" would still pass, as they have no capitals. In the table, the symbol would be the one for "it-mixed", and both the `data2` comparison and the `form` comparison would fail.

I write the UTF-8 side as hexadecimal escapes in plain `const char*` literals. `issue::init_cell` and `symbol::intern` are already called with plain literals here, and a `u8` literal changes its type between language versions. I use only `ACT_TO` for the strings and keep `ACT_MAKE` for the character, because those are the pairings the tests already rely on; I see no need to assert another pairing here.

The `mold/part` check passes a sixteen-element list by hand so that slot 3 is 1, the position of the count among the arguments. Repeating that list for several counts would be hard to read, so a second fixture helper builds it from the value and the count. The comment on `act` that explains why that check passes its own list then has to name the helper instead.

Only a count of 4 is tried today, giving "#it-" for "it-2024-01". The molded text has eleven characters, so I add 1, which must give just "#", 11, which is the exact length, and 40, which lies past the end and must leave the text whole. The string layer cuts by lowering the tail only when it lies beyond the limit, so a large count does no harm. I also mold an issue made from "it-éx" with a count of 5 and expect "#it-é". Counting UTF-8 bytes would stop in the middle of the accented character, whereas counting characters ends right after it.

Empty input deserves one more case. An empty string already raises "bad-to-arg", and the tail test establishes that the text is read from the head. A string whose head sits at its tail therefore has no text, even though its buffer holds nine characters. Setting `data1` to 9 on the same cell covers this, and I expect the same error id. Code that tested the buffer for emptiness, rather than the text from the head, would miss it.

For words, the set-word! case keeps its comparison with `w.data2` and gains the full check, so the dropped binding and the retyping are still covered. The issue made from a type value is now checked as a whole cell too, and a second type, `TYPE_SET_WORD`, must give "set-word!". That name contains a hyphen and differs from "integer!", so a fixed answer could not satisfy both. I do not try other values that cannot become issues, because the integer already shows the error and I would have to check what the action does with types such as logic!.

In the comparison test, "it-cmp" against "it-cmq" is tried in one direction only with `COMP_LESSER`. A comparison that always answered true for two different issues would pass. I add the reverse, an equal pair that must not be lesser, and inequality between the two under `COMP_EQUAL`. A second issue made from "it-cmp" must be strictly equal to the first, and "IT-CMP" must not count as different under `COMP_NOT_EQUAL`.

The load test gets the full check on the returned cell and on the pushed one, which implies the old agreement between them. In boot mode the returned issue is checked as well, before the final comparison of the stack top. I leave boot mode on at the end as now, so that stack comparison remains the last check. The root block itself stays out of this test: I would have to find how to read it, and the unchanged stack top already separates the two modes.

@@ -46,9 +46,23 @@
     for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<char32_t>(string::char_at_index(&s, string::index_of(&s) + i)));
     return out;
   }
-  // Sixteen slots of -1 stand for a call without refinements; the mold/part check passes its own
-  // list because it needs one slot filled.
+  // Sixteen slots of -1 stand for a call without refinements; mold_part fills one of them.
   Cell act(uint32_t action, std::initializer_list<Cell> args) { return call_action(action, args, std::vector<int32_t>(16, -1)); }
+  // mold/part of the value: slot 3 holds the position of the count among the arguments.
+  Cell mold_part(Cell value, int32_t count) {
+    std::vector<int32_t> refinements(16, -1);
+    refinements[3] = 1;
+    return call_action(ACT_MOLD, {value, testing::int_cell(count)}, refinements);
+  }
+  // Checks every field of an issue against its spelling. The symbol ids are compared directly:
+  // COMP_EQUAL would let another letter case pass.
+  static void expect_issue(Cell i, const char* spelling) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(TYPE_OF(&i), TYPE_ISSUE);
+    EXPECT_EQ(i.data1, context::global());
+    EXPECT_EQ(i.data2, symbol::intern(spelling));
+    EXPECT_EQ(i.data3, kUnresolved);
+  }
   Cell issue(const char* t) {
     Cell c;
     issue::init_cell(t, &c);
@@ -57,37 +71,71 @@
 };
 
 TEST_F(IssueTest, AnIssueIsAnUnresolvedWordOfTheGlobalContext) {
-  Cell i = issue("it-abc");
-  EXPECT_EQ(TYPE_OF(&i), TYPE_ISSUE);
-  EXPECT_EQ(i.data1, context::global());
-  EXPECT_EQ(i.data2, symbol::intern("it-abc"));
-  EXPECT_EQ(i.data3, kUnresolved);
+  expect_issue(issue("it-abc"), "it-abc");
+  // Another letter case has a symbol of its own, not that of the spelling met first.
+  expect_issue(issue("It-Abc"), "It-Abc");
+  EXPECT_NE(issue("It-Abc").data2, issue("it-abc").data2);
 }
 
 TEST_F(IssueTest, MoldWritesTheHashAndFormTheSpellingAlone) {
   Cell i = issue("it-2024-01");
   EXPECT_EQ(text(act(ACT_MOLD, {i})), U"#it-2024-01");
   EXPECT_EQ(text(act(ACT_FORM, {i})), U"it-2024-01");
-  // mold/part counts the "#" too.
-  Cell cut = call_action(ACT_MOLD, {i, testing::int_cell(4)}, {-1, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
-  EXPECT_EQ(text(cut), U"#it-");
+  Cell mixed = issue("It-Case");
+  EXPECT_EQ(text(act(ACT_MOLD, {mixed})), U"#It-Case");
+  EXPECT_EQ(text(act(ACT_FORM, {mixed})), U"It-Case");
+  // mold/part counts the "#" too; a count past the end leaves the text whole.
+  EXPECT_EQ(text(mold_part(i, 1)), U"#");
+  EXPECT_EQ(text(mold_part(i, 4)), U"#it-");
+  EXPECT_EQ(text(mold_part(i, 11)), U"#it-2024-01");
+  EXPECT_EQ(text(mold_part(i, 40)), U"#it-2024-01");
+  // It counts characters, not the bytes of their UTF-8 form.
+  RootedCell accented = str(U"it-\u00E9x");
+  Cell wide = act(ACT_TO, {type_cell(TYPE_ISSUE), *accented.get()});
+  EXPECT_EQ(text(mold_part(wide, 5)), U"#it-\u00E9");
 }
 
 TEST_F(IssueTest, MakeFromTextTakesAnySpelling) {
   RootedCell spaced = str(U"it a b");
   Cell a = act(ACT_TO, {type_cell(TYPE_ISSUE), *spaced.get()});
   ASSERT_EQ(TYPE_OF(&a), TYPE_ISSUE);
+  expect_issue(a, "it a b");
   EXPECT_EQ(text(act(ACT_MOLD, {a})), U"#it a b");
   Cell c = act(ACT_MAKE, {type_cell(TYPE_ISSUE), char_cell(0xE9)});
+  expect_issue(c, "\xC3\xA9");
   EXPECT_EQ(text(act(ACT_FORM, {c})), U"\u00E9");
   // The text from the head only.
   RootedCell tail = str(U"xxit-tail");
   // Moves the cell past "xx" while the buffer keeps all nine characters. The symbol has to be
   // "it-tail"; reading from the buffer's start would give "xxit-tail".
   tail.get()->data1 = 2;
-  EXPECT_EQ(act(ACT_TO, {type_cell(TYPE_ISSUE), *tail.get()}).data2, symbol::intern("it-tail"));
+  expect_issue(act(ACT_TO, {type_cell(TYPE_ISSUE), *tail.get()}), "it-tail");
+  // With the head at the tail no text is left, although the buffer still holds nine characters.
+  tail.get()->data1 = 9;
+  EXPECT_EQ(raised_by([&] { act(ACT_TO, {type_cell(TYPE_ISSUE), *tail.get()}); }).id, "bad-to-arg");
   RootedCell empty = str(U"");
   EXPECT_EQ(raised_by([&] { act(ACT_TO, {type_cell(TYPE_ISSUE), *empty.get()}); }).id, "bad-to-arg");
+}
+
+TEST_F(IssueTest, MakeFromTextKeepsTheSpellingCharacterForCharacter) {
+  // Letter case, digits and marks, then characters of two, three and four bytes in UTF-8.
+  const struct {
+    std::u32string spelling;
+    const char* utf8;
+  } cases[] = {
+      {U"It-Mixed", "It-Mixed"},
+      {U"12:it/x", "12:it/x"},
+      {U"it-\u00E9", "it-\xC3\xA9"},
+      {U"it-\u20AC", "it-\xE2\x82\xAC"},
+      {U"it-\U0001F600", "it-\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    RootedCell spec = str(c.spelling);
+    Cell i = act(ACT_TO, {type_cell(TYPE_ISSUE), *spec.get()});
+    expect_issue(i, c.utf8);
+    EXPECT_EQ(text(act(ACT_FORM, {i})), c.spelling) << c.utf8;
+    EXPECT_EQ(text(act(ACT_MOLD, {i})), U"#" + c.spelling) << c.utf8;
+  }
 }
 
 TEST_F(IssueTest, MakeFromWordsRetypesAndDropsTheBinding) {
@@ -97,13 +145,13 @@
   // issue below would prove nothing.
   ASSERT_NE(w.data3, kUnresolved);
   Cell i = act(ACT_TO, {type_cell(TYPE_ISSUE), w});
-  EXPECT_EQ(TYPE_OF(&i), TYPE_ISSUE);
+  expect_issue(i, "it-word");
   EXPECT_EQ(i.data2, w.data2);
-  EXPECT_EQ(i.data3, kUnresolved);
-  EXPECT_EQ(i.data1, context::global());
   Cell from_type = act(ACT_TO, {type_cell(TYPE_ISSUE), type_cell(TYPE_INTEGER)});
   // A type value is turned into an issue through its name, here the text "integer!".
+  expect_issue(from_type, "integer!");
   EXPECT_EQ(text(act(ACT_FORM, {from_type})), U"integer!");
+  expect_issue(act(ACT_TO, {type_cell(TYPE_ISSUE), type_cell(TYPE_SET_WORD)}), "set-word!");
   EXPECT_EQ(raised_by([&] { act(ACT_TO, {type_cell(TYPE_ISSUE), testing::int_cell(3)}); }).id, "bad-to-arg");
 }
 
@@ -121,6 +169,13 @@
   EXPECT_EQ(raised_by([&] { actions::compare(&lower, &w, COMP_LESSER); }).id, "invalid-compare");
   Cell later = issue("it-cmq");
   EXPECT_TRUE(actions::compare(&lower, &later, COMP_LESSER));
+  EXPECT_FALSE(actions::compare(&later, &lower, COMP_LESSER));
+  EXPECT_FALSE(actions::compare(&lower, &later, COMP_EQUAL));
+  // The same spelling made twice is one issue for every operator.
+  Cell again = issue("it-cmp");
+  EXPECT_TRUE(actions::compare(&lower, &again, COMP_STRICT_EQUAL));
+  EXPECT_FALSE(actions::compare(&lower, &again, COMP_LESSER));
+  EXPECT_FALSE(actions::compare(&lower, &upper, COMP_NOT_EQUAL));
 }
 
 TEST_F(IssueTest, SeriesActionsAreNotIssueActions) {
@@ -133,12 +188,13 @@
   uint32_t top = stack::top_index();
   Cell pushed = issue::load("it-load");
   EXPECT_EQ(stack::top_index(), top + 1);
-  EXPECT_EQ(stack::last_pushed()->data2, pushed.data2);
+  expect_issue(pushed, "it-load");
+  expect_issue(*stack::last_pushed(), "it-load");
   // Takes the pushed issue off again, so that the last check can compare with the same top: in
   // boot mode the stack must not grow.
   stack::drop_cells(1);
   set_boot_mode(true);
-  issue::load("it-boot");
+  expect_issue(issue::load("it-boot"), "it-boot");
   EXPECT_EQ(stack::top_index(), top);
 }
 
